The glint tests only ever follow one glint at a time. One slot number serves every attached material, and the free-slot pool is checked only by its count and its first and last slot. A glint that wrote into another building's materials or another slot's projector record would go unnoticed, and so would a pool that handed out one slot twice. Please cover two buildings of different heights glinting side by side, a slot that passes from one building to another, and the complete order of the filled pool. Keep the existing checks as strict as they are.

The glint logic spreads one number over several places. A building stores its slot in m_iGlintIndex, its materials carry the slot in UData_0, and the slot selects the projector record that holds the sweep and the colour. If any of these disagree, a building shows another building's band. The tests should therefore prove that glints stay apart as well as that one glint works, and today they do only the second.

The attach test shows the limit. It expects slot 42 on every material that takes the pass, including those of the linked spawner's building, because a linked building shares its slot by design. With a single number in play, a mistake that wrote 42 where another slot belonged would satisfy the comparison. The check needs a second building in a second slot.

The pool check has a similar gap. After FillFreeGlints it compares the count, requires 89 as the first slot popped, and then keeps only the last slot in iLast. Suppose the fill stored 50 twice and left out 51. The count would still be 82, the first slot 89 and the last one 8, so the present lines would accept it, although two buildings could then receive the same record.

For the pool, I collect everything that is popped and compare it with the full run from 89 down to GLINT_FIRST_SLOT. The duplicated 50 then fails at the position where 51 should stand. The new comparison contains the old checks on the first and last slot, since both are elements of the expected list. The loop still empties the stack, which the following push test depends on.

For the materials, the same five facts are needed again and again: the texture count, the coordinate generation and blend type of stage 1, the slot in the user data, and the material's blend mode. Writing five expectations per material in each new test would bury what each one is about. I read them into one std::tuple, because the standard library already compares it and GoogleTest already prints it. This needs only the tuple header.

Two small functions give the expected values, one for a material that wears a glint and one for a material whose glint has been taken off. For slot 43 on a material that had blend mode 0, the first gives 2 textures, projected coordinates, the alpha-writing blend type, 43 and 13. The second gives 1 texture, stream coordinates, modulate, -1 and the mode from before. These are the values that the present attach and detach loops already demand, so no new rule is introduced.

I move those two loops to the same comparison, so that the rules stand in one place. One case must remain separate: for materials that the attach skips, such as the windows, the current test checks only the blend mode and a texture count of 1. I keep exactly those two checks there. Whether the attach touches a skipped material's user data is not settled by them, and I do not want to assert a guess.

The present ASSERT_EQ on the texture count ends the test before stage 1 is read. The tuple reads stage 1 regardless, which is safe: the detach loop already reads stage 1 on materials that have only one texture. A mismatch becomes a non-fatal failure that prints all five values at once, and it still fails the test.

Side-by-side sweeps need buildings that can be told apart. TestBuilding always sets its half height to HALF_HEIGHT, so two buildings would get identical sweep limits, and a mix-up between their records could stay hidden. I let the constructor take the half height and keep HALF_HEIGHT as the default, so the existing tests build the same building as before. The parameter goes into m_afExtents[1], where the constant goes today.

The building then works out the sweep it should receive. With a half height of 30 the limits are -12 and 72, and phase 0.25 gives 51. With a half height of 10 they are -4 and 24, and the same phase gives 17. A fixture helper compares the limits and the position of a slot's record with these figures. It allows a tolerance of 1e-4 on the position, because that value comes out of an interpolation.

The sweep test attaches both buildings, moves only the tall one to phase 0.25 and expects 51 in slot 50 and still 24 in slot 51. After that it moves the low one and expects 17 there, with 51 unchanged in the first slot. An update that wrote to the wrong record would fail in one of the two steps. Updating both buildings before looking would lose the first of them, which is why the steps are separate.

The same test aims the low building in colour 9 and opaque, then the tall one in colour 4 and not opaque. The neighbours object repeats the index in each colour byte, so the records should hold 0xFF090909 and 0x00040404. The low building is aimed first on purpose. Its colour is then known before the second call, and nothing has to be assumed about what a record holds before its first aim.

A slot that changes hands is the other risk, because the record outlives the glint. The test moves the tall building's glint to phase 0.75, detaches it and gives slot 50 to the low building, which must show limits of -4 and 24 and a position of 24. I set the phase back to 0 before that attach. The attach is known to reset the sweep at phase 0, and what it would do in the middle of a sweep is a separate question that this test should not decide by accident. The tall building then takes slot 51 and must leave slot 50 alone.

The last point to pin down is detaching with a neighbour present. Two buildings hold slots 42 and 43, and one material of the second starts in blend mode 7. Detaching the first must return 42 and clear only its own materials, while the second keeps 43 and its modes 13 and 7. Afterwards the second is detached as well and must end with modes 0 and 7. All the names begin with "wall", because the attach deliberately skips some names on the building itself.

@@ -5,13 +5,16 @@
  * object installed for each test answers the spawner and colour lookups. The tests follow the
  * order the record depends on: AttachGlint ties a slot to the materials and resets the sweep,
  * UpdateGlint moves it to the current phase, AimGlint turns it into matrices and a colour. The
- * phase is static, so the fixture zeroes it before and after each test.
+ * last tests run two glints side by side, or hand a slot from one building to another, and hold
+ * each glint to its own materials and record. The phase is static, so the fixture zeroes it
+ * before and after each test.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/File/TFileManager.h"
@@ -46,7 +49,9 @@
 struct TestBuilding
 {
 	// The order of the names is the index order that Material() uses.
-	explicit TestBuilding(std::vector<const char*> a_vecNames) : m_oBuilding(nullptr, TFALSE)
+	// The half height sets the limits of the sweep, which tells two buildings' records apart.
+	explicit TestBuilding(std::vector<const char*> a_vecNames, TFLOAT a_fHalfHeight = HALF_HEIGHT)
+	    : m_oBuilding(nullptr, TFALSE)
 	{
 		for (const char* szName : a_vecNames) {
 			TWorldMaterialHAL* pMaterial = new TWorldMaterialHAL();
@@ -64,7 +69,7 @@
 		// The centre height is given only here, in the material list's box; m_afCentre stays zero.
 		// Taking the list away therefore takes the height away too, which the aim test uses.
 		m_oList.m_afBox[1] = CENTRE_Y;
-		m_afExtents[1] = HALF_HEIGHT;
+		m_afExtents[1] = a_fHalfHeight;
 		m_oBounds.centre = m_afCentre;
 		m_oBounds.extents = m_afExtents;
 		m_oTransform = TMatrix44::IDENTITY;
@@ -96,6 +101,12 @@
 	}
 	TWorldMaterialHAL& Material(int a_iIndex) { return *m_vecMaterials[size_t(a_iIndex)]; }
 
+	// The sweep this building should get: from one margin above its top, at phase 0, down to one
+	// margin below its foot, at phase 1. The margin is 0.4 half heights.
+	TFLOAT SweepStart() const { return -0.4f * m_afExtents[1]; }
+	TFLOAT SweepEnd() const { return 2.4f * m_afExtents[1]; }
+	TFLOAT SweepAt(TFLOAT a_fPhase) const { return SweepEnd() + (SweepStart() - SweepEnd()) * a_fPhase; }
+
 	// Owns the materials; the entries below only borrow them.
 	std::vector<std::unique_ptr<TWorldMaterialHAL>> m_vecMaterials;
 	std::vector<TerrainTypes::InstanceMaterialEntry> m_vecEntries{};
@@ -110,6 +121,36 @@
 	ABuildingInstance m_oBuilding;
 };
 
+// A second, lower building: its margin is 4, so its sweep runs from 24 down to -4.
+constexpr TFLOAT LOW_HALF_HEIGHT = 10.0f;
+
+// Everything a glint changes on a material, in this order: the texture count, the coordinate
+// generation and the blend type of stage 1, the slot in the user data, and the blend mode.
+using PassState = std::tuple<int, int, int, int, int>;
+
+PassState StateOf(TWorldMaterialHAL& a_rMaterial)
+{
+	return PassState(a_rMaterial.GetTextureNum(), int(a_rMaterial.GetTexCoordGen(1)),
+	                 int(a_rMaterial.GetMultiPassBlendType(1)),
+	                 int(a_rMaterial.GetUserDataIndex(TWorldMaterialHAL::UData_0)), int(a_rMaterial.GetBlendMode()));
+}
+
+// A material that wears the glint of a slot. The slot number in its user data ties the pass to
+// that slot's projector record.
+PassState WithPass(int a_iSlot, int a_iBlendMode)
+{
+	return PassState(2, int(TWorldMaterialHAL::TEXCOORDGEN_PROJECTED),
+	                 int(Programs::MULTIPASSBLENDTYPE_BLENDWRITEALPHA), a_iSlot, a_iBlendMode);
+}
+
+// A material whose glint was detached. Stage 1 lies past the texture count then, but its settings
+// must be reset and not merely hidden by the lower count.
+PassState WithoutPass(int a_iBlendMode)
+{
+	return PassState(1, int(TWorldMaterialHAL::TEXCOORDGEN_STREAM), int(Programs::MULTIPASSBLENDTYPE_MODULATE), -1,
+	                 a_iBlendMode);
+}
+
 class SpawnerNeighbours : public AGlintNeighbours
 {
 public:
@@ -154,6 +195,16 @@
 	// A reference to the live record: values read through it after UpdateGlint or AimGlint are the
 	// new ones.
 	TWorldShaderHAL::ProjTexture& Record(TINT a_iSlot) { return m_pShader->GetProjTexture(a_iSlot); }
+
+	// The slot's record holds the limits of this building's sweep and its position at the phase.
+	void ExpectSweep(TINT a_iSlot, const TestBuilding& a_rBuilding, TFLOAT a_fPhase)
+	{
+		SCOPED_TRACE(testing::Message() << "slot " << a_iSlot << " at phase " << a_fPhase);
+		const TWorldShaderHAL::ProjTexture& rRecord = Record(a_iSlot);
+		EXPECT_FLOAT_EQ(rRecord.m_fSweepStart, a_rBuilding.SweepStart());
+		EXPECT_FLOAT_EQ(rRecord.m_fSweepEnd, a_rBuilding.SweepEnd());
+		EXPECT_NEAR(rRecord.m_fSweepPosition, a_rBuilding.SweepAt(a_fPhase), 1e-4f);
+	}
 
 	SpawnerNeighbours m_oNeighbours;
 	AGlintNeighbours* m_pPrevious = nullptr;
@@ -175,12 +226,13 @@
 
 	m_pStatus->FillFreeGlints();
 	EXPECT_EQ(m_pStatus->GetNumFreeGlints(), AGameStatus::GLINT_SPECIAL_SLOT - AGameStatus::GLINT_FIRST_SLOT);
-	// The fill leaves the highest slot on top, so slots come out downwards and the last one out is
-	// the first glint slot.
-	EXPECT_EQ(m_pStatus->PopFreeGlint(), 89);
-	int iLast = -1;
-	for (int iSlot; (iSlot = m_pStatus->PopFreeGlint()) != -1;) iLast = iSlot;
-	EXPECT_EQ(iLast, AGameStatus::GLINT_FIRST_SLOT) << "the filled pool hands out no slot another projection uses";
+	// The fill leaves the highest slot on top, so slots come out downwards to the first glint slot,
+	// each of them once: no two glints get the same record from one filled pool.
+	std::vector<int> vecFilled;
+	for (int iSlot; (iSlot = m_pStatus->PopFreeGlint()) != -1;) vecFilled.push_back(iSlot);
+	std::vector<int> vecWanted;
+	for (int iSlot = 89; iSlot >= AGameStatus::GLINT_FIRST_SLOT; iSlot--) vecWanted.push_back(iSlot);
+	EXPECT_EQ(vecFilled, vecWanted) << "the filled pool hands out no slot another projection uses";
 
 	// The stack is empty here after the loop above. It accepts the same slot repeatedly, so one
 	// number is enough to fill it.
@@ -294,16 +346,12 @@
 	};
 	for (const Expect& r : aAttached) {
 		SCOPED_TRACE(r.m_pMaterial->GetName());
+		if (r.m_bPass) {
+			EXPECT_EQ(StateOf(*r.m_pMaterial), WithPass(42, r.m_iBlendMode));
+			continue;
+		}
 		EXPECT_EQ(r.m_pMaterial->GetBlendMode(), r.m_iBlendMode);
-		// Fatal on a mismatch, because the checks below read stage 1, which exists only where the
-		// pass was added.
-		ASSERT_EQ(r.m_pMaterial->GetTextureNum(), r.m_bPass ? 2 : 1);
-		if (!r.m_bPass) continue;
-		EXPECT_EQ(r.m_pMaterial->GetTexCoordGen(1), TWorldMaterialHAL::TEXCOORDGEN_PROJECTED);
-		EXPECT_EQ(r.m_pMaterial->GetMultiPassBlendType(1), Programs::MULTIPASSBLENDTYPE_BLENDWRITEALPHA);
-		// The material carries the slot number in its user data, which ties its pass to that
-		// slot's projector record.
-		EXPECT_EQ(r.m_pMaterial->GetUserDataIndex(TWorldMaterialHAL::UData_0), 42);
+		EXPECT_EQ(r.m_pMaterial->GetTextureNum(), 1);
 	}
 
 	// One call on the linking building clears both buildings. The second call finds nothing
@@ -316,13 +364,7 @@
 	                              &oSpawnerBuilding.Material(0), &oSpawnerBuilding.Material(1)};
 	for (int i = 0; i < 5; i++) {
 		SCOPED_TRACE(apAll[i]->GetName());
-		EXPECT_EQ(apAll[i]->GetTextureNum(), 1);
-		// Stage 1 now lies past the texture count, but its settings are read anyway: they must be
-		// reset and not merely hidden by the lower count.
-		EXPECT_EQ(apAll[i]->GetTexCoordGen(1), TWorldMaterialHAL::TEXCOORDGEN_STREAM);
-		EXPECT_EQ(apAll[i]->GetMultiPassBlendType(1), Programs::MULTIPASSBLENDTYPE_MODULATE);
-		EXPECT_EQ(apAll[i]->GetUserDataIndex(TWorldMaterialHAL::UData_0), -1);
-		EXPECT_EQ(apAll[i]->GetBlendMode(), aiBlendModes[i]);
+		EXPECT_EQ(StateOf(*apAll[i]), WithoutPass(aiBlendModes[i]));
 	}
 }
 
@@ -404,4 +446,78 @@
 	EXPECT_NEAR(TexV(-3.0f - oBuilding.m_oTransform.m_f42), 0.5f, 1e-4f);
 }
 
+// Each pass names its own building's slot, and detaching one glint leaves the other in place.
+TEST_F(AGameStatusGlintsTest, DetachingOneGlintLeavesTheOtherBuildingAlone)
+{
+	auto pFirst = std::make_unique<TestBuilding>(std::vector<const char*>{"wall", "wall_b"});
+	auto pSecond = std::make_unique<TestBuilding>(std::vector<const char*>{"wall", "wall_b"});
+	pSecond->Material(1).SetBlendMode(7);
+	ASSERT_TRUE(AGameStatus::AttachGlint(&pFirst->m_oBuilding, 42, TTRUE));
+	ASSERT_TRUE(AGameStatus::AttachGlint(&pSecond->m_oBuilding, 43, TTRUE));
+	EXPECT_EQ(StateOf(pFirst->Material(0)), WithPass(42, 13));
+	EXPECT_EQ(StateOf(pFirst->Material(1)), WithPass(42, 13));
+
+	EXPECT_EQ(AGameStatus::DetachGlint(&pFirst->m_oBuilding), 42);
+	EXPECT_EQ(StateOf(pFirst->Material(0)), WithoutPass(0));
+	EXPECT_EQ(StateOf(pFirst->Material(1)), WithoutPass(0));
+	EXPECT_EQ(pSecond->m_oBuilding.m_iGlintIndex, 43);
+	EXPECT_EQ(StateOf(pSecond->Material(0)), WithPass(43, 13));
+	EXPECT_EQ(StateOf(pSecond->Material(1)), WithPass(43, 7));
+
+	EXPECT_EQ(AGameStatus::DetachGlint(&pSecond->m_oBuilding), 43);
+	EXPECT_EQ(StateOf(pSecond->Material(0)), WithoutPass(0));
+	EXPECT_EQ(StateOf(pSecond->Material(1)), WithoutPass(7));
+}
+
+// Two buildings of different heights: updating or aiming one writes to its own record only.
+TEST_F(AGameStatusGlintsTest, GlintsSideBySideKeepTheirOwnRecords)
+{
+	auto pTall = std::make_unique<TestBuilding>(std::vector<const char*>{"wall"});
+	auto pLow = std::make_unique<TestBuilding>(std::vector<const char*>{"wall"}, LOW_HALF_HEIGHT);
+	ASSERT_TRUE(AGameStatus::AttachGlint(&pTall->m_oBuilding, 50, TTRUE));
+	ASSERT_TRUE(AGameStatus::AttachGlint(&pLow->m_oBuilding, 51, TTRUE));
+
+	// One building at a time, so that a write to the wrong record shows in between: the tall one
+	// moves from 72 to 51 while the low one waits at 24, then the low one moves to 17.
+	AGameStatus::SetGlintPhase(0.25f);
+	AGameStatus::UpdateGlint(&pTall->m_oBuilding, 0.016f);
+	ExpectSweep(50, *pTall, 0.25f);
+	ExpectSweep(51, *pLow, 0.0f);
+	AGameStatus::UpdateGlint(&pLow->m_oBuilding, 0.016f);
+	ExpectSweep(50, *pTall, 0.25f);
+	ExpectSweep(51, *pLow, 0.25f);
+
+	ACamera oViewer;
+	TMatrix44 oView = TMatrix44::IDENTITY;
+	oViewer.SetTransform(oView);
+	AGameStatus::AimGlint(&pLow->m_oBuilding, &oViewer, 9, TTRUE);
+	AGameStatus::AimGlint(&pTall->m_oBuilding, &oViewer, 4, TFALSE);
+	EXPECT_EQ(Record(50).m_uiColour, 0x00040404u);
+	EXPECT_EQ(Record(51).m_uiColour, 0xFF090909u);
+}
+
+// The record outlives the glint, so a slot's next building must replace all of the sweep.
+TEST_F(AGameStatusGlintsTest, AReusedSlotTakesTheSweepOfItsNewBuilding)
+{
+	auto pTall = std::make_unique<TestBuilding>(std::vector<const char*>{"wall"});
+	auto pLow = std::make_unique<TestBuilding>(std::vector<const char*>{"wall"}, LOW_HALF_HEIGHT);
+	ASSERT_TRUE(AGameStatus::AttachGlint(&pTall->m_oBuilding, 50, TTRUE));
+	AGameStatus::SetGlintPhase(0.75f);
+	AGameStatus::UpdateGlint(&pTall->m_oBuilding, 0.016f);
+	ExpectSweep(50, *pTall, 0.75f);
+	ASSERT_EQ(AGameStatus::DetachGlint(&pTall->m_oBuilding), 50);
+
+	AGameStatus::SetGlintPhase(0.0f);
+	ASSERT_TRUE(AGameStatus::AttachGlint(&pLow->m_oBuilding, 50, TTRUE));
+	ExpectSweep(50, *pLow, 0.0f);
+	EXPECT_EQ(StateOf(pTall->Material(0)), WithoutPass(0));
+
+	// The first building glints again in another slot and leaves its old one to the new owner.
+	ASSERT_TRUE(AGameStatus::AttachGlint(&pTall->m_oBuilding, 51, TTRUE));
+	ExpectSweep(51, *pTall, 0.0f);
+	ExpectSweep(50, *pLow, 0.0f);
+	EXPECT_EQ(StateOf(pTall->Material(0)), WithPass(51, 13));
+	EXPECT_EQ(StateOf(pLow->Material(0)), WithPass(50, 13));
+}
+
 } // namespace
